The KeychainHelper tests that use an in-memory store each repeat the same two setup lines: declare the store, then hand its address to KeychainHelper. Unsetting that pointer happens somewhere else, in a per-test cleanup slot that runs only after the local store has already been destroyed. Anyone adding a test has to know both halves. Please bring installing and unsetting the store together, so that a test gets both from a single declaration and KeychainHelper never keeps a pointer to a destroyed store. What the tests check must stay exactly as it is.

Three tests open with the same pair of statements: a local `MemorySecretStore store;` followed by `KeychainHelper::setStore(&store);`. The matching `KeychainHelper::setStore(nullptr)` is in the `cleanup()` slot at the top of the class. KeychainHelper does not own the store it is given, so the pointer has to be withdrawn by whoever installed it. Here that duty is split between each test body and a slot that the body never mentions, and it takes a comment on `cleanup()` and another on the class to explain the link.

The split also gets the order slightly wrong. The store is a local, so it is destroyed when the test function returns, and Qt Test calls `cleanup()` only after that. In between, KeychainHelper holds the address of a dead object. Nothing in these tests calls KeychainHelper in that gap, so no check goes wrong today. Still, the arrangement is safe only because of what happens not to run there, and removing the slot would leave the next test open to a dangling pointer, as its own comment says.

What I want is one object whose lifetime is the installation. `InstalledStore` holds a `MemorySecretStore` as a member, passes its address to `setStore` in the constructor and calls `setStore(nullptr)` in the destructor. A destructor body runs before the members are destroyed, so the Secret Service is restored while the in-memory store still exists, and the gap disappears. With that in place `cleanup()` has no work left and can go, together with its comment.

I considered the other usual Qt Test shape, a store kept as a member of the test class, emptied and installed in an `init()` slot. It would remove the repeated lines too, but `init()` runs before every test, and the class comment says that the last test sets no store and so reaches for the Secret Service. That test would have to undo the setup first, which makes the special case harder to see. With a local object, a test that wants the real service simply does not declare one. Deriving from `MemorySecretStore` is not possible, because that class is `final`, so holding it as a member is the natural form.

The tests still need the store itself, to set `failStores` and to read or fill `items`. An `operator->` that returns the held store keeps those statements almost as they are: `store.failStores = true` becomes `store->failStores = true`, and the `items` calls change in the same way. I keep the variable name `store`, so the bodies read as before. Copying has to be ruled out, since a copy's destructor would unset a store that it never installed. The mutex inside `MemorySecretStore` prevents copying already, but deleting both copy operations states the intent where a reader looks for it.

Take the failed write as an example. Under the present lines the first write stores `old-refresh`, `failStores` becomes true, the write of `new-refresh` returns false, and the read gives `old-refresh`. Under the new lines the same calls reach the same kind of store and give the same three results. Likewise, the bytes `\xff\xfe\x80` placed directly under `uidKey` still read as `std::nullopt`, and after `removeAllAuth()` the store still holds exactly one item, the `kept` one under `other.service`.

Early exits deserve a look, because the old comment promised that the slot ran after failed tests as well. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys its locals. If the second write unexpectedly succeeded, the present lines would return with the pointer still set and rely on `cleanup()`; the new lines unset it during that same return. An exception leaving the test and caught further up would unwind through the same destructor.

No new test is called for, since the existing checks already exercise the installed store and each of them keeps its expected value. The class comment does have to change: it says that the store is handed over by pointer and must be unset afterwards, which is no longer something a test author does. It should instead say how a test gets a store, and keep the remark that the last test goes without one.

@@ -5,53 +5,61 @@
 
 #include <QTest>
 
+// An in-memory store that stands behind KeychainHelper while it lives. The destructor puts the
+// Secret Service back before the store itself is gone, also when a failed check ends the test early.
+class InstalledStore
+{
+public:
+    InstalledStore() { KeychainHelper::setStore(&m_store); }
+    ~InstalledStore() { KeychainHelper::setStore(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+    MemorySecretStore* operator->() { return &m_store; }
+
+private:
+    MemorySecretStore m_store;
+};
+
 // Puts an in-memory store behind KeychainHelper and checks what its reads, writes and removals do
-// when the store fails or holds odd content. Each store is a local of its test and is handed over
-// by pointer, so it has to be unset again afterwards. The last test sets no store and so reaches
-// for the Secret Service.
+// when the store fails or holds odd content. A test that needs such a store declares an
+// InstalledStore. The last test declares none and so reaches for the Secret Service.
 class tst_KeychainHelper : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after each test, failed ones included. Without it the next test could use a pointer to
-    // a store that no longer exists.
-    void cleanup() { KeychainHelper::setStore(nullptr); }
-
     void failedWriteKeepsThePreviousValue()
     {
-        MemorySecretStore store;
-        KeychainHelper::setStore(&store);
+        InstalledStore store;
         QVERIFY(KeychainHelper::write(KeychainHelper::refreshTokenKey, QStringLiteral("old-refresh")));
 
-        store.failStores = true;
+        store->failStores = true;
         QVERIFY(!KeychainHelper::write(KeychainHelper::refreshTokenKey, QStringLiteral("new-refresh")));
         QCOMPARE(KeychainHelper::read(KeychainHelper::refreshTokenKey), QStringLiteral("old-refresh"));
     }
 
     void nonUtf8ValueReadsAsAbsent()
     {
-        MemorySecretStore store;
-        KeychainHelper::setStore(&store);
+        InstalledStore store;
         // Inserted straight into the store, since write() takes a QString. The byte 0xff never
         // occurs in UTF-8.
-        store.items.insert({ KeychainHelper::service, KeychainHelper::uidKey }, QByteArray("\xff\xfe\x80", 3));
+        store->items.insert({ KeychainHelper::service, KeychainHelper::uidKey }, QByteArray("\xff\xfe\x80", 3));
         QCOMPARE(KeychainHelper::read(KeychainHelper::uidKey), std::nullopt);
     }
 
     void removeAllAuthLeavesOtherServicesAlone()
     {
-        MemorySecretStore store;
-        KeychainHelper::setStore(&store);
+        InstalledStore store;
         for (const QString& key : KeychainHelper::authKeys())
             KeychainHelper::write(key, QStringLiteral("v"));
-        store.items.insert({ QStringLiteral("other.service"), KeychainHelper::uidKey }, "kept");
+        store->items.insert({ QStringLiteral("other.service"), KeychainHelper::uidKey }, "kept");
 
         KeychainHelper::removeAllAuth();
         // The item left has the same key under another service, so removal must match the service
         // as well as the key.
-        QCOMPARE(store.items.size(), 1);
-        QCOMPARE(store.items.value({ QStringLiteral("other.service"), KeychainHelper::uidKey }), QByteArray("kept"));
+        QCOMPARE(store->items.size(), 1);
+        QCOMPARE(store->items.value({ QStringLiteral("other.service"), KeychainHelper::uidKey }), QByteArray("kept"));
     }
 
     // Without a session bus the Secret Service is unreachable: every call fails softly and says why.
